Some tests of the combat's screens leave global state behind for the tests that run after them. The selection tests leave the pointer window and hover object changed even on success. The test-combat key and switch are reset only by the last lines of their test. When a step of the demo-data text test fails, the memory layer or file system stays open, and the language name stays "english" even when it passes. Please make this state go back however a test ends, keep every existing check, and cover the input clean-up with a test, so that one failure cannot distort later results.

The problem is where the clean-up lives. The CmbScreen fixture has a TearDown that clears di_Frame.buttons and calls sv_EndSelectionRect, so a held drag does not outlive its test. The other globals these tests write are not part of it: d2_PointerWindow, d2_HoverObject, di_Key and cmb_TestCombat. Each is either never put back or put back by the test body itself.

The pointer is the case that goes wrong without any failure. The drag test sets d2_PointerWindow and d2_HoverObject to -1 before its first frame, and TearDown does not touch them. If d2_PointerWindow is 0 when that test begins, it is still not 0 after the fixture is torn down, and whatever runs next in the same process starts from the changed value.

The key test is weaker in another way. It ends by setting di_Key and cmb_TestCombat to 0, which works only if the body gets that far. The checks next to those lines are EXPECT checks, so they do not stop the body today. An exception, or a fatal check added after the key is pressed, would leave 18 in di_Key and 1 in cmb_TestCombat. From then on, a battle frame run by a later test would hand out equipment that nobody asked for.

The text test has the most expensive leak, and its present checks can already trigger it. It opens the memory layer if that is closed, then calls vfs_init, then loads the text definition, each under ASSERT_EQ. The matching closes are the last three statements of the body. A failed ASSERT_EQ returns from the body at once, so none of them runs.

Take a run where the memory layer is closed at first and txt_LoadDefinition returns something other than 1. Today the body stops there with the memory layer open, the file system initialised and txt_LanguageName holding "english". A later test that asks m_IsOpen gets 1 and takes the layer for somebody else's. With the set-up and closing in a fixture, the same failure closes the texts, then the file system, then the memory layer, and the language name is what it was before.

GoogleTest runs TearDown after a fatal failure in the body or in SetUp, and after a skip, so a fixture is the right owner for all of this. The alternative is to close things by hand before each assertion. That repeats the closing code at every exit and breaks again with the next assertion somebody adds. A small scope guard would also work, but CmbScreen already cleans up in TearDown, and I prefer to extend what is there over bringing in a second mechanism.

For CmbScreen I put the input reset into a static helper, ClearInput, which TearDown calls. It keeps the two present steps and adds di_Key and cmb_TestCombat, both set to 0, the values the key test already uses. Making it a separate function also lets a test call it in the middle of a body and look at the effect, which would not be possible if the statements sat directly in TearDown.

The pointer globals need different treatment, because I do not want to assume what value they have outside these tests. SetUp therefore remembers both and sets them to -1, and TearDown writes the remembered values back. The drag test then no longer needs its own two assignments. The key test also starts with the pointer over no window, which suits it, since it is not about the mouse.

The order in TearDown matters a little. ClearInput comes first, so the rectangle is closed while the pointer globals still have the values the test used, as happens today. The remembered values follow, and CmbField::TearDown stays last, because the battle should go away only after the screen's own state has been dealt with.

In the text fixture I record what was really opened. One flag is set after m_Open succeeds and another after vfs_init succeeds. If the memory layer was already open, the first flag stays false and the layer is left alone, which matches the present mem_was_open condition. Texts are closed whenever the file system was opened, even if loading the definition failed. txt_CloseText frees the blocks of the slots that hold one, so it should be safe after a partial load.

The language name is saved before the check for ORVEK_DATA. That way TearDown can restore it unconditionally, and on a skipped run it merely writes back the same bytes. The skip itself moves into SetUp with the same message, and GoogleTest then does not run the body. The suite and test names stay as they are, so an existing filter still selects the test. I keep it as one test, because splitting it would load the definition twice for no gain here.

The new case should show that the clean-up covers each input on its own. It opens a rectangle with a drag, sets the key and the switch, calls ClearInput, and expects the rectangle to be closed and both buttons to be 0. Checking the key and the switch together would prove little, since either one being cleared is enough to stop the equipment from being handed out.

So I check them separately through the battle frame. The fighter starts without a weapon and his person then gets weapon 342. After the first clean-up the case sets only cmb_TestCombat to 1 and runs cmb_FrameStep: if 18 were still in di_Key, the fighter would carry 342, and with the key cleared he stays at 0. After a second clean-up it sets only di_Key to 18, and again 0 is expected, which fails if the switch had survived. Both combinations are ones the key test already relies on, so the case assumes nothing new about the battle.

One comment has to move as well. The description of the demo-data texts and the building box stands above the side panel comment, so it reads as part of the plate test. Since the text test now gets a fixture in front of it, I put that description directly above the test it describes. No assertion is removed or loosened anywhere. What remains to be checked is whether another suite has come to depend on "english" staying in txt_LanguageName, which is unlikely, because such a suite would probably fail when run alone.

@@ -29,11 +29,32 @@
 class CmbScenario : public CmbField {};
 class CmbScreen : public CmbField {
  protected:
+  // The pointer stands over no window and no object unless a test moves it.
+  void SetUp() override {
+    CmbField::SetUp();
+    saved_window_ = d2_PointerWindow;
+    saved_hover_ = d2_HoverObject;
+    d2_PointerWindow = -1;
+    d2_HoverObject = -1;
+  }
   void TearDown() override {
+    ClearInput();
+    d2_PointerWindow = saved_window_;
+    d2_HoverObject = saved_hover_;
+    CmbField::TearDown();
+  }
+  // Lets go of the mouse buttons and the key, turns the test-combat switch
+  // off and closes an open rectangle, however far a test came.
+  static void ClearInput() {
     memset(di_Frame.buttons, 0, sizeof di_Frame.buttons);
+    di_Key = 0;
+    cmb_TestCombat = 0;
     sv_EndSelectionRect();
-    CmbField::TearDown();
-  }
+  }
+
+ private:
+  int saved_window_ = -1;
+  int saved_hover_ = -1;
 };
 
 TEST_F(CmbTactics, TheStrengthRatioGivesTheClass) {
@@ -597,8 +618,6 @@
   CombatFigure* a = Fighter(true, 100, 100);
   CombatFigure* b = Fighter(true, 300, 100);
   a->selected = 1;
-  d2_PointerWindow = -1;
-  d2_HoverObject = -1;
   auto frame = [&](int drag, int held, int click, int right) {
     memset(di_Frame.buttons, 0, sizeof di_Frame.buttons);
     di_Frame.buttons[DI_LDRAG] = drag;
@@ -637,6 +656,36 @@
   cmb_MarkSelected(nullptr, 1);  // nobody's: nothing happens
 }
 
+// A test that stops half-way leaves a held drag, a pressed key and the
+// test-combat switch behind: the clean-up takes back each of them, the key
+// and the switch checked one without the other.
+TEST_F(CmbScreen, TheCleanUpTakesBackTheDragTheKeyAndTheSwitch) {
+  Start(CMB_K_CARTS);
+  CutInfo* mine = InfoOf(cmb_Attacker);
+  CombatFigure* a = Fighter(true, 100, 100, 0);
+  ASSERT_NE(gm_CreateObjekt(a->rec.PlayerID, 342, 1), nullptr);
+  a->selected = 1;
+  di_Frame.buttons[DI_LDRAG] = 1;
+  di_Frame.buttons[DI_LHELD] = 1;
+  cmb_HandleSelection(mine);
+  ASSERT_EQ(sv_SelectionRectOpen, 1);
+  di_Key = 18;
+  cmb_TestCombat = 1;
+  ClearInput();
+  EXPECT_EQ(sv_SelectionRectOpen, 0);
+  EXPECT_EQ(di_Frame.buttons[DI_LDRAG], 0);
+  EXPECT_EQ(di_Frame.buttons[DI_LHELD], 0);
+  // The switch alone: a key still down would hand the weapon out.
+  cmb_TestCombat = 1;
+  cmb_FrameStep(mine);
+  EXPECT_EQ(cmb_GetCarriedWeapon(&a->rec)->prototype, 0) << "the key is up";
+  // The key alone: a switch still on would hand the weapon out.
+  ClearInput();
+  di_Key = 18;
+  cmb_FrameStep(mine);
+  EXPECT_EQ(cmb_GetCarriedWeapon(&a->rec)->prototype, 0) << "the switch is off";
+}
+
 // The test-combat key E of a battle: a weapon the person got after the
 // battle began is the fighter's at once; without the test-combat switch the
 // key does nothing.
@@ -658,17 +707,12 @@
   di_Key = 18;
   cmb_FrameStep(InfoOf(cmb_Attacker));
   EXPECT_EQ(cmb_GetCarriedWeapon(&a->rec)->prototype, 342);
-  di_Key = 0;
-  cmb_TestCombat = 0;
 }
 
 }  // namespace
 
 namespace {
 
-// The texts of the combat's screens on the demo data, with the arguments
-// the screens give them, and the box of a won building: the question and a
-// line to choose for each answer.
 // The end screen's side panels: the places keep the list's gaps, six to a
 // row 100 high, spread over the window by the count up to six; no name runs
 // into the next plate's, also for a full side of sixteen.
@@ -692,16 +736,44 @@
     }
 }
 
-TEST(CmbScreenTexts, TheScreensTextsAndTheBuildingsBoxOnTheDemoData) {
-  const char* data = getenv("ORVEK_DATA");
-  if (!data) GTEST_SKIP() << "no demo data tree";
-  const bool mem_was_open = m_IsOpen();
-  if (!mem_was_open) {
-    ASSERT_EQ(m_Open(4096), 1);
-  }
-  ASSERT_EQ(vfs_init(data, 1), 1);
-  snprintf(txt_LanguageName, sizeof txt_LanguageName, "%s", "english");
-  ASSERT_EQ(txt_LoadDefinition((std::string(data) + "/orvek_loc_text.def").c_str()), 1) << err_LastMessage();
+// The demo data's texts in English, loaded for one test. Whichever step
+// fails, what was opened here is closed again, a memory layer that was open
+// before stays open, and the language name is the earlier one.
+class CmbScreenTexts : public testing::Test {
+ protected:
+  void SetUp() override {
+    memcpy(saved_language_, txt_LanguageName, sizeof saved_language_);
+    const char* data = getenv("ORVEK_DATA");
+    if (!data) GTEST_SKIP() << "no demo data tree";
+    if (!m_IsOpen()) {
+      ASSERT_EQ(m_Open(4096), 1);
+      mem_opened_ = true;
+    }
+    ASSERT_EQ(vfs_init(data, 1), 1);
+    vfs_opened_ = true;
+    snprintf(txt_LanguageName, sizeof txt_LanguageName, "%s", "english");
+    ASSERT_EQ(txt_LoadDefinition((std::string(data) + "/orvek_loc_text.def").c_str()), 1) << err_LastMessage();
+  }
+  void TearDown() override {
+    // A definition that failed to load may have left some of its texts.
+    if (vfs_opened_) {
+      txt_CloseText();
+      vfs_Close(0);
+    }
+    if (mem_opened_) m_Close();
+    memcpy(txt_LanguageName, saved_language_, sizeof saved_language_);
+  }
+
+ private:
+  char saved_language_[sizeof txt_LanguageName] = {};
+  bool mem_opened_ = false;
+  bool vfs_opened_ = false;
+};
+
+// The texts of the combat's screens on the demo data, with the arguments
+// the screens give them, and the box of a won building: the question and a
+// line to choose for each answer.
+TEST_F(CmbScreenTexts, TheScreensTextsAndTheBuildingsBoxOnTheDemoData) {
   struct Case {
     int text;
     const char* expected;
@@ -740,9 +812,6 @@
   EXPECT_NE(strstr(box, "%ia[Plunder]"), nullptr) << box;
   EXPECT_EQ(cmb_BuildingChoiceText(&guard, box, 64), 0) << "a buffer too small takes no half line";
   EXPECT_LT(strlen(box), 64u);
-  txt_CloseText();
-  vfs_Close(0);
-  if (!mem_was_open) m_Close();
 }
 
 }  // namespace
